The canvas layout tests that allow for rounding compare a screen rectangle one value at a time, and the same lines are repeated from test to test. Two safe-area tests, the one at a scaled canvas and the one that changes the safe area or the screen size, compare just y and height, so a wrong x or width passes there. Please remove the repetition and have these comparisons cover position and size in full, with the present tolerance of 0.001. A failure should show both rectangles, point at the failing check and still name its case where there is one.

Four tests read a `ScreenRect()` into a local `r` and then compare its members with `EXPECT_NEAR` and a tolerance of `1e-3f`. The two-screen-size test and the test that fits the safe area or the whole screen spell out x, y, width and height, each with `<< c.what`. The other two, the scaled safe area and the refit after a change, stop at y and height. The repetition is a nuisance in itself, but it also explains the gap: when each member costs a line, it is easy to write only the members that seem interesting.

The gap is real in the refit loop. `c.expected` is a whole `UIRect`, yet its x and width are never read by the checks after `c.apply(u)`. Just before that, the test has moved the element away, so a refit that restored the vertical placement and left the element shifted sideways would go unnoticed. At the scaled canvas the check on `area.Size().y` covers the height in canvas units, but nothing there looks at the horizontal axis.

I want one comparison of two rectangles that each of the four tests can use. A `void` helper with four `EXPECT_NEAR` calls inside is the obvious candidate, but its failures would carry the line number inside the helper, and the case name would have to be passed in or added with `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(RectNear(...)) << c.what`, so googletest reports the caller's line and the case name stays where it is now.

Using `EXPECT_EQ` on the rectangles is not an option for these checks. The comment in the two-screen-size test says that the scaled results allow a small rounding error while those at a factor of 1 are compared exactly, and that distinction should stay. `UIRect` has only an exact `operator==`, so the tolerance has to live in the test. I keep it at `1e-3f` and inclusive, as `EXPECT_NEAR` has it. With an expected x of 20, an actual x of 20.0005 passes before and after, and 20.002 fails before and after. A NaN also still fails, because the `<=` comparison with it is false.

The scaled safe-area test shows the difference. Suppose the layout produced x 0, y 100, width 540 and height 1700, that is, half the proper width. The present lines compare 100 with 100 and 1700 with 1700, and the test passes. With the full rectangle `{0, 100, 1080, 1700}` expected, the width differs by 540 and the check fails with "got x 0, y 100, width 540, height 1700; expected x 0, y 100, width 1080, height 1700". A correct layout gives 1080 there, since the safe area that this test sets spans the full width of its 1080 by 1920 screen.

The stricter refit check should hold for the program as it stands. `SafeArea` sets the anchors to the safe area in shares of the screen and zeroes both the size delta and the anchored position, so x and width are restored by the same fit as y and height. Converting pixels to shares and back can round a little on either axis, which is why this check needs the tolerance too.

One thing changes in how failures read. Today a rectangle that is wrong in several members yields one failure per member; afterwards it yields a single failure that prints all eight numbers. I prefer that, because a shifted rectangle and a wrongly sized one can be told apart at a glance. The numbers go straight into the `AssertionFailure()` message, whose default precision is high enough that a difference slightly over the tolerance does not print as two equal values.

Nothing else has to change. `<cmath>` is already used for `std::sqrt` and also supplies `std::fabs`, and googletest provides the result type. The check on the top bar's upper edge and the one on the height of 850 canvas units pin down different things from the rectangle, so both stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 using trike_test::UiWorld;
+
+// Whether two rectangles agree in position and size to within 0.001, which allows for the rounding
+// of a scaled layout. It goes inside EXPECT_TRUE, so a failure is reported at the line of the check
+// itself, and it prints both rectangles, so a shift can be told from a wrong size.
+::testing::AssertionResult RectNear(const UIRect& actual, const UIRect& expected) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.width, expected.width) &&
+        close(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << ", width " << actual.width << ", height " << actual.height
+           << "; expected x " << expected.x << ", y " << expected.y << ", width " << expected.width << ", height "
+           << expected.height;
+}
 
 // A match of 0 follows the width, 1 the height, and values between mix the two ratios as powers.
 // For 1080×960 against 540×960 the ratios are 2 and 1, so a match of 0.5 gives 2^0.5 · 1^0.5 ≈
@@ -99,13 +113,9 @@
         u.input.SetScreenSize(1080, 1920);
         u.Step();
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
-        const UIRect r = rt.ScreenRect();
         // The scaled results allow a small rounding error; those at a factor of 1 are compared
         // exactly.
-        EXPECT_NEAR(r.x, c.at2x.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.at2x.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.width, c.at2x.width, 1e-3f) << c.what;
-        EXPECT_NEAR(r.height, c.at2x.height, 1e-3f) << c.what;
+        EXPECT_TRUE(RectNear(rt.ScreenRect(), c.at2x)) << c.what;
         // The anchored position stays in canvas units.
         EXPECT_EQ(rt.AnchoredPosition(), c.position) << c.what;
     }
@@ -313,11 +323,7 @@
         RectTransform& top = u.AddRect("Top", area, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50});
         u.Step();
         EXPECT_EQ(u.Canvases().SafeArea(), c.expected) << c.what;
-        const UIRect r = area.ScreenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+        EXPECT_TRUE(RectNear(area.ScreenRect(), c.expected)) << c.what;
         EXPECT_NEAR(top.ScreenRect().Max().y, c.expected.Max().y, 1e-3f) << c.what << ": the top bar stays inside";
     }
 }
@@ -331,9 +337,7 @@
     RectTransform& area = u.AddRect("Safe", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     area.GetSceneObject().AddComponent<SafeArea>();
     u.Step();
-    const UIRect r = area.ScreenRect();
-    EXPECT_NEAR(r.y, 100.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 1700.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(area.ScreenRect(), {0, 100, 1080, 1700}));
     // 1700 pixels are 850 units here. A component that took the pixels for units would make the
     // area twice too high.
     EXPECT_NEAR(area.Size().y, 850.0f, 1e-3f) << "canvas units at a factor of 2";
@@ -384,9 +388,8 @@
         ASSERT_FLOAT_EQ(area.WorldPosition().y, -500.0f) << c.what;
         c.apply(u);
         u.Step();
-        const UIRect r = area.ScreenRect();
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+        // The whole rectangle, so a fit that restored only the vertical placement would fail.
+        EXPECT_TRUE(RectNear(area.ScreenRect(), c.expected)) << c.what;
     }
 }
 
